When a smoke run goes wrong, the transcript gives one `fail` or `error` line and nothing shows what was on the screen at that moment. SHOTS holds only pictures of the main window and of forms as they first show, so a stray message box or a half-filled form has to be guessed at. Please save a picture of the program's visible windows into SHOTS for each failed expectation, each step that could not be carried out, and a program that does not start or end properly. The picture's name should lead back to its transcript line. Transcript and exit status stay as they are.

The usage comment says what SHOTS receives today: a screenshot of the main window and of each form shown. Both record the normal course of a run. When an expectation fails, `Fail` prints its line, sets `status` to 1 and returns. When a step cannot be carried out, `wmain` prints the `error` line, sets the status to 2 and breaks out of the loop. Neither place captures the screen, so the most useful evidence is lost once the program closes.

Take a script whose line 12 expects a field's text while an unexpected message box covers the form. At present the output is a `fail 12: ...` line, and SHOTS contains at best a picture of the form from when it first appeared. With the new code the same transcript line appears, and `fail-12.bmp` shows the box lying over the form. If line 20 is a step that cannot be carried out, `error-20.bmp` is saved next to the `error 20: could not carry out: ...` line.

The existing `SaveShot` takes one window and copies the screen's pixels under that window's rectangle. One window is the wrong unit for a failure, because I do not know in advance whether the box, the form or the main window explains it. I therefore want the smallest rectangle that encloses all visible top-level windows of the program. The bitmap code needs only a rectangle, so I turn its body into `SaveArea`, which takes a `RECT`, and keep `SaveShot` as a thin wrapper with its present signature. Its callers stay as they are.

Passing the desktop window to `SaveShot` would be shorter, but it would save the full screen every time, as uncompressed 24-bit data with mostly empty background. Saving one file per window would be the other obvious choice. It would lose how the windows overlap, and because the pixels come from the screen, the covered parts would show the covering window anyway. One enclosing rectangle keeps the picture small and preserves the stacking.

The rectangle needs some care. A minimized window can report a position far off the screen, for instance around -32000, and a plain union with it would ask for a huge bitmap. I intersect each window with the screen first, so such a window contributes nothing. For example, on a 1024 by 768 screen, a main window at (0,0)-(240,320) and a form at (20,40)-(260,200) give the area (0,0)-(260,320), and a minimized third window does not alter it. If the program has crashed and has no windows left, the area stays empty, the width and height check in `SaveArea` returns early, and no file is written.

I deliberately do not force a repaint before the capture. `RedrawWindow` with `RDW_UPDATENOW` can wait for the thread that owns the window, and that thread may be the very thing that hangs. In `Finish` the capture happens just after the process has failed to end within `kWaitLimit`, so a blocking call there could keep the driver from ever reaching `TerminateProcess`. Enumerating windows and reading their rectangles sends the program no messages. I only pause for 150 milliseconds so that the screen's pixels can catch up. The usage comment calls the settle after input the only fixed pause, so I correct that sentence too.

Start and end need their own calls. If the program puts up a message box before its main window appears, `Start` probably times out, and the picture then shows the box that explains it. That capture has to come before `TerminateProcess`, and it runs only when a process was actually created. In `Finish` it likewise has to precede the termination, because afterwards there are no windows to photograph. Both cases are reported as `error 0`, so both save `error-0.bmp`. They cannot overwrite each other in one run, since a failed start returns from `wmain` at once.

I leave out one kind of `error` line: a script line that does not parse. The mistake is then in the script text, and `ScriptParseLine` already supplies a message that says what is wrong. A picture of the program would add nothing to it, so the usage comment lists exactly the cases that get one.

I considered a switch to turn this on, but a run without trouble saves no additional file, and a failure that occurs only now and then is exactly the one that nobody has enabled a switch for. The transcript text and the exit status are untouched, because the new calls only write files, so whatever compares the transcript gets the same lines. A failing run takes slightly longer, by the pause and the file write for each picture.

A check should run a script with a deliberately wrong expectation on a known line and confirm that the exit status is 1, that the `fail` line is unchanged and that `fail-N.bmp` exists for that line number. A second script should try to answer a box that never appears and confirm status 2 and `error-N.bmp`. A passing script should leave no file in SHOTS whose name starts with `fail-` or `error-`.

@@ -16,8 +16,15 @@
 // screenshot of the main window and of each form shown into SHOTS. Exit
 // status 0 when every expect held, 1 when one failed, 2 after an error.
 //
-// Every wait is on a condition with a time limit; the only fixed pause is a
-// short settle after input, for what no condition can be observed.
+// When something goes wrong, SHOTS also gets a picture of all the program's
+// visible windows as they are then: fail-LINE.bmp for a failed expect,
+// error-LINE.bmp for a step that could not be carried out, error-0.bmp when
+// the program did not start or did not end. A script line that does not
+// parse gets none: the fault is not on the screen.
+//
+// Every wait is on a condition with a time limit; the only fixed pauses are
+// a short settle after input and one before a screenshot, for what no
+// condition can be observed.
 #include "script_language.h"
 
 // clang-format off: the real commctrl.h needs windows.h first.
@@ -149,10 +156,9 @@
     return nullptr;
 }
 
-// The screen's pixels under the window, as a 24-bit BMP file.
-void SaveShot(const Probe& probe, HWND window, const std::wstring& name) {
-    RECT box;
-    if (!GetWindowRect(window, &box)) return;
+// The screen's pixels in the rectangle, as a 24-bit BMP file; no file for an
+// empty rectangle.
+void SaveArea(const Probe& probe, const RECT& box, const std::wstring& name) {
     int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0) return;
     HDC screen = GetDC(nullptr);
@@ -183,6 +189,30 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The screen's pixels under the window.
+void SaveShot(const Probe& probe, HWND window, const std::wstring& name) {
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    SaveArea(probe, box, name);
+}
+
+// The part of the screen that holds all the program's visible windows, for
+// something that went wrong. Nothing here waits for the program, not even for
+// a repaint: it may be hanging.
+void SaveTrouble(const Probe& probe, const std::wstring& kind, int line) {
+    RECT screen;
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return;
+    RECT area = {};
+    for (HWND window : ProcessWindows(probe)) {
+        RECT box, shown;
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &box)) continue;
+        // A minimized window lies far outside the screen and adds nothing.
+        if (IntersectRect(&shown, &box, &screen)) UnionRect(&area, &area, &shown);
+    }
+    Sleep(150); // the X server's copy of the pixels
+    SaveArea(probe, area, kind + L"-" + std::to_wstring(line));
+}
+
 std::wstring ShotName(const std::wstring& caption) {
     std::wstring name = L"form-";
     for (wchar_t c : caption) name.push_back(iswalnum(c) ? c : L'-');
@@ -434,6 +464,7 @@
 
 void Fail(Probe* probe, int line, const std::string& what) {
     Emit("fail " + std::to_string(line) + ": " + what);
+    SaveTrouble(*probe, L"fail", line);
     probe->status = 1;
 }
 
@@ -584,6 +615,7 @@
     for (int i = 0; i < 5 && !Dialogs(*probe).empty(); i++) TapKey(*probe, VK_ESCAPE);
     PostMessageW(probe->main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(probe->process.hProcess, kWaitLimit) != WAIT_OBJECT_0) {
+        SaveTrouble(*probe, L"error", 0); // while its windows are still there
         TerminateProcess(probe->process.hProcess, 3);
         return false;
     }
@@ -618,7 +650,10 @@
     std::fclose(script);
     if (!Start(&probe, argv[3])) {
         Emit("error 0: the program did not start on " + Narrow(probe.device));
-        if (probe.process.hProcess) TerminateProcess(probe.process.hProcess, 3);
+        if (probe.process.hProcess) {
+            SaveTrouble(probe, L"error", 0);
+            TerminateProcess(probe.process.hProcess, 3);
+        }
         return 2;
     }
     for (size_t i = 0; i < lines.size(); i++) {
@@ -634,6 +669,7 @@
         NoteForm(&probe);
         if (!done) {
             Emit("error " + std::to_string(line) + ": could not carry out: " + lines[i]);
+            SaveTrouble(probe, L"error", line);
             probe.status = 2;
             break;
         }
